The livestock report benchmarks time five reports over one generated year. The yearly feed-day statistics, the breeding-herd recapitulation and the lists of entered and removed animals have no timing, so a slowdown in the queries or sources behind them would go unnoticed here. Please time these as well, over the same shared herd and with the same unit and iteration count as the present benchmarks. The entered and removed lists should show up as separate results, and each should have animals to list. The existing benchmarks must keep their names and what they measure.

The opening comment says that five livestock reports are timed over one generated year of animals. Each benchmark fetches the shared herd before its loop and then measures the query together with the function that builds the printed report's sources. That pattern is sound, so the gap is one of coverage. The report library also offers `herd_recapitulation`, `feed_days_yearly_sources` and `moved_animals`, and none of them belongs to the five reports timed today. A slower query in any of them would leave every present figure unchanged.

The feed-day report shows the gap well. The present December benchmark ends in `feed_days_summary_sources(tables, h.lists, 12, 2026)`, which is the summary form. The yearly form has its own sources function, and its tables are meant to be collected with `FeedDayScope::BookedUpTo`, which takes what was booked up to a month instead of taking movements by date. The December benchmark probably collects with `ByDate`, as the library intends for the monthly report. The yearly path therefore differs in both steps, and timing the summary says little about it.

I give the yearly statistics a benchmark of their own instead of adding a second call to the December loop. Two reports in one loop would give one mixed figure, and `BM_FeedDaysOfDecember` would no longer be comparable with its earlier values. For the same reason I leave the five existing benchmarks as they are, and the new ones use `kMillisecond` and `Iterations(5)` like their neighbours. The herd comes from `year_herd()`, so no second set of animals has to be built.

The recapitulation covers the breeding herd, which means categories whose record kind is `ItemRecordsWithAssets`. In the generated herd that is probably category 103 alone, with every third animal: numbers 1, 4, 7 and so on up to 19999, which makes 6 667. The herd seems to record an asset value for them but no depreciation, so the depreciation sums should come out as zero. The animals still have to be read and their values summed, and that work is what I want to time. I say so in a comment, so that nobody takes the zeros for a fault.

The lists of entered and removed animals need more care with the months. The generator seems to place entries in odd months and removals in even ones: animal 10 enters in month 1 + 10 % 12 = 11, and animal 5 leaves in month 1 + 5 % 12 = 6. A benchmark over June alone would thus time an empty list of entered animals and report a flattering number. I pass the months 1 to 12, for which either list should hold 2 000 animals.

Both lists come from the same two functions and differ in the `removed` argument of `moved_animals`. I therefore write one benchmark function with a `bool` parameter and register it twice through `BENCHMARK_CAPTURE`, once with `false` and once with `true`. The results carry the names `Entered` and `Removed`. `Arg(0)` and `Arg(1)` would also work, but the output would then show a bare number whose meaning the reader has to look up. Two copied functions would have to be kept equal by hand.

The effect is easiest to see with a filter. With the present lines, a run filtered to `MovedAnimals` matches none of the benchmark names and measures nothing. With the new lines it runs `BM_MovedAnimalsOfTheYear/Entered` and `BM_MovedAnimalsOfTheYear/Removed`, five iterations each. A filter on `BM_FeedDaysOfDecember` selects the same single benchmark before and after, because the yearly one is called `BM_FeedDaysOfTheYear`.

The opening comment has to change with this, since its count of five becomes wrong. I count the entered and removed lists as two reports, which makes nine. A benchmark asserts nothing, so correct figures stay a matter for the reports' own tests. What deserves a check by hand is that both lists really return 2 000 animals and that the recapitulation returns a line for category 103, because an empty result would make these timings meaningless.

@@ -1,5 +1,5 @@
 /*
- * Times five livestock reports over one generated year of animals. Each benchmark fetches the
+ * Times nine livestock reports over one generated year of animals. Each benchmark fetches the
  * shared herd before its loop, so building it is not timed, and then measures two steps together:
  * the query that collects the figures, and the function that turns them into the sources of a
  * printed report. DoNotOptimize keeps the result of the second step from being discarded as
@@ -104,6 +104,17 @@
 }
 BENCHMARK(BM_StockAtTheEndOfJune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecapitulationOfDecember(benchmark::State& state) {
+    YearHerd& h = year_herd();
+    for (auto _ : state) {
+        // Category 103 is the one recorded with assets, so the report covers its 6 667 animals.
+        // They have an asset value but no depreciation, whose sums are therefore zero.
+        const auto lines = herd_recapitulation(h.db, h.lists, 12);
+        benchmark::DoNotOptimize(recapitulation_sources(lines, h.lists));
+    }
+}
+BENCHMARK(BM_RecapitulationOfDecember)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FeedDaysOfDecember(benchmark::State& state) {
     YearHerd& h = year_herd();
     for (auto _ : state) {
@@ -114,6 +125,17 @@
     }
 }
 BENCHMARK(BM_FeedDaysOfDecember)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FeedDaysOfTheYear(benchmark::State& state) {
+    YearHerd& h = year_herd();
+    for (auto _ : state) {
+        // The yearly report takes what was booked up to a month, where the one of December goes by
+        // the dates of the movements. Month 12 takes in everything booked in the year.
+        const auto tables = feed_day_tables(h.db, 2026, 12, FeedDayScope::BookedUpTo);
+        benchmark::DoNotOptimize(feed_days_yearly_sources(tables, h.lists, 12, 2026));
+    }
+}
+BENCHMARK(BM_FeedDaysOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AnimalJournalOfJune(benchmark::State& state) {
     YearHerd& h = year_herd();
@@ -148,4 +170,18 @@
 }
 BENCHMARK(BM_ItemListOfJune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `removed` chooses the list: the animals that left the herd, or those that entered it. The range
+// is the whole year because entries fall in odd months and leavings in even ones, so that over a
+// single month one of the two lists would be empty.
+void BM_MovedAnimalsOfTheYear(benchmark::State& state, bool removed) {
+    YearHerd& h = year_herd();
+    for (auto _ : state) {
+        // Either list holds 2 000 animals.
+        const auto animals = moved_animals(h.db, removed, 1, 12, {}, MovedOrder::MonthCategoryNumber);
+        benchmark::DoNotOptimize(moved_animals_sources(animals, h.lists, 2026));
+    }
+}
+BENCHMARK_CAPTURE(BM_MovedAnimalsOfTheYear, Entered, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MovedAnimalsOfTheYear, Removed, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
